Opening a study file with a JSON syntax error, such as a missing comma after a hand edit, is refused only as "it is no Fenlowick study file". The message should also say that the JSON is broken and roughly on which line, or that a number is out of range, so the user can repair it.

`readStudyFile` parses the text with exceptions off, so a syntax error yields a discarded value. The condition after it treats that value the same as valid JSON that is not an object or whose `format` is wrong. All of them get "it is no Fenlowick study file". For a genuine study file with one slip this is misleading, and the parser's knowledge of where it stopped is lost. Both the command line and the study window open files through this function, so a better message helps in both.

The position is only available from the exception, so I let `Json::parse` throw and catch it on the spot, which keeps the function returning an `Error` as before. A second, throwing parse after a discarded result would also work, but it reads the same text twice for no benefit. `Json::parse_error` carries a byte position, which is awkward in an editor, so I turn it into a line by counting the newlines before it. The existing sentence stays at the start of the message, and the detail follows in brackets. A file that parses but is not an object or has another `format` keeps today's exact text.

Take a file whose first three lines are `{`, `"format": "fenlowick-study",` and `"version": 1` without its comma, with `"tables"` starting on line 4. Today the reason is just "it is no Fenlowick study file". Afterwards it ends with "(not valid JSON, near line 4)", because the parser only notices at the next token. That is why the wording says "near". An empty file gives line 1.

A number such as `1e999` is syntactically fine but too large for a double, and the library raises a different exception for it, without a byte position. With exceptions off it was simply discarded, so the new code has to catch it too or it would escape to the callers. It gets its own wording without a line. A test should pin down the line for a missing comma, the refusal of `1e999` as an `Error` rather than a throw, and the unchanged text for a valid object with a foreign `format`.

@@ -13,6 +13,7 @@
 #include "core/entry/outputnaming.h"
 #include "core/study/studyoptionsjson.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fenlowick {
@@ -145,11 +146,21 @@
     const auto refused = [&](const std::string& reason) {
         return Error{Error::Kind::FileRead, path + ": " + reason};
     };
-    // Parses with no callback and with exceptions off, so bad JSON yields a discarded value
-    // instead of throwing.
-    const Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() ||
-        member<std::string>(json, "format") != kFormat) {
+    Json json;
+    try {
+        json = Json::parse(*text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and is where the parser stopped, which for a missing comma is
+        // the token after it, often on the next line.
+        const std::string_view before = std::string_view(*text).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return refused("it is no Fenlowick study file (not valid JSON, near line " +
+                       std::to_string(line) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double is no syntax error and comes without a position.
+        return refused("it is no Fenlowick study file (a number in it is out of range)");
+    }
+    if (!json.is_object() || member<std::string>(json, "format") != kFormat) {
         return refused("it is no Fenlowick study file");
     }
     if (member<int>(json, "version") != kVersion) {
